The multi-program tests always select every video PID of a stream in one run. A PID list that names several programs of a stream but not all of them is never tried, although that is how a user fixes some channels and leaves others alone. The only stream with more than two video PIDs comes from a real muxer, so a machine without it never has more than two selected. I want partial lists covered, with the PIDs left out unchanged and fixable by a later run, and a hand-made stream of four programs whose headers are all cut at once.

The comment at the top of these tests describes runs over every video PID at once, by `auto` and by the PID list, and compares the result with each PID run alone, one after the other. That settles that one pass over all of them is right. It says nothing about a list that names some of the video PIDs and omits others, and that is an ordinary thing to ask of a tool that takes a list.

The gap matters because leaving a PID out is a promise of its own. A selected PID must be patched, and a PID that is left out must keep its 1088 lines even though its packets sit between those of the selected ones. In a run over every video PID, a scan that wrongly patched a video PID nobody named would still give the right bytes, because all of them were due to be patched anyway. Runs of one PID alone do leave the others out, but they never have several search states live at the same time.

There is a second weakness. The hand-made case in the interleaved test has two video PIDs, 0x100 and 0x200. The stream with four comes from a real muxer, and those cases are skipped when the program that makes them is missing. On such a machine nothing in these tests selects more than two PIDs together. With two PIDs, the only partial choice is a single one, so a list of several that still leaves something out needs at least three.

I therefore want a hand-made stream with four programs, `roundrobin`. The two-PID stream already finishes each header of 0x100 while 0x200's header is open, and I want to push that as far as four PIDs allow. In each turn all four PIDs first get a packet that ends in the start of a 1920x1088 header, and only then come the packets with the remaining bytes, the last PID's first. Four tries are open at once and are closed in the opposite order from the one in which they began, so a state shared between two PIDs, or taken from the wrong slot, should show.

The cut is different for each PID within a turn. It is `1 + (turn + i) % cuts`, where `cuts` is 6 because the header is seven bytes long. In the first turn, 0x100 has 1 byte of its header in its first packet, 0x200 has 2, 0x300 has 3 and 0x400 has 4. In the fourth turn the cuts are 4, 5, 6 and 1. Over the six turns every PID goes through every cut once, which makes 6 headers on each PID and 24 in all, none of them whole in one packet.

The cut never reaches 0 or 7, so the header's last byte, the 0x40 that has to become 0x38, always lies in the second packet. With a cut of 4 that packet starts with 78 04 40, and a correct run leaves 78 04 38 there. With a cut of 6 it starts with the 40 alone, and the decision rests entirely on what that PID's search remembers. The bytes around the pieces are 0xAA before and 0xFF padding after, so no other header can arise by accident.

For the partial lists I add a fixture method, `someofthem`, that goes through every choice of a stream's video PIDs except none and all. Four PIDs give 14 choices, and two give 2. I could pick a few typical lists by hand, but the full set is small, and it includes neighbours, PIDs with a gap between them, and the first or last one left out, without my having to argue which are interesting. The streams it gets are small too, so the runs should stay cheap. I leave the chunk-boundary stream out, because it is larger than a whole chunk and has only two video PIDs.

The expected result comes from `reference`, which takes a list of PIDs and scans each one's payload on its own with a plain search. I prefer it here to summing the tool's own single runs. Those already serve as the yardstick for the complete selection, and a mistake that the tool makes in both the single run and the list run would cancel out. The interleaved test already holds the tool's packet count against the reference's, so the two are meant to count the same way.

Each choice starts with a survey by `-n`, which must announce the reference's counts and leave the file as it was. Then the same list patches the file in the default mode, which replaces it. The summary must carry the same counts, and the bytes must equal the reference's for the named PIDs. This comparison covers the whole file, so it also proves that the headers on the PIDs left out still say 1088, without a separate check for them.

After that, a second run names exactly the PIDs that were left out. Its counts must be those of the reference over the rest, and the file must end up as the reference makes it for all of the PIDs together. For the four-program stream, take the list 0x100,0x300. The first run fixes 12 headers, and the second, with 0x200,0x400, fixes the other 12. The counts of the two runs have to add up to the case's 24, which guards against a reference that quietly finds too little.

Today the interleaved case, with its 12 headers, goes only through `allinone`. With the new lines it also goes through `someofthem`, which tries 0x100 and then 0x200, and afterwards the other way round. Each of those runs fixes 6 headers and leaves the other PID's 6 for the second run. The stream was already named inline there, so I give the case a variable and pass it to both methods. The direct comparison with `both.data` after it stays as it is, since `someofthem` empties the folder at its end and the test puts the file there again.

The four-program stream goes through `allinone` first, so copying, replacing, working in place, streaming and surveying all meet four open headers at once, on every machine. It then goes through `someofthem`. I alternate the stream types 0x02 and 0x01 between the programs, because the two-program stream already mixes MPEG-2 and MPEG-1 video and `auto` has to find both kinds.

The streams from real muxers get a test of their own for partial lists, next to the one for complete selections. A separate test keeps the name of the existing one true and tells a failure of partial selection apart at once. It handles missing programs as its neighbours do: it collects the reasons and skips at the end, after whatever cases were available have run. Those streams have adaptation fields and headers at positions nobody chose by hand, which the hand-made ones lack.

Nothing in the tool or in the shared test support has to change, since the selection, the reference and the summary text all exist already. Every check follows from rules that the tests already rely on: a PID is searched as a stream of its own, and counts add up over the PIDs selected. The comment at the top needs a sentence on partial lists, because it states what these tests cover. I leave the `ffprobe` checks as they are, since byte equality already decides whether a stream that was left out has changed.

@@ -5,8 +5,9 @@
 // one pass, by `auto` and by the PID list, copied, replaced, in place and as
 // a stream, and surveyed by -n; the result is what running each PID alone,
 // one after the other, makes of the same bytes, with the fixed headers and
-// the packet searches of those runs summed in the one summary line. ffprobe
-// reads 1088 lines on every video stream before and 1080 after.
+// the packet searches of those runs summed in the one summary line. A list
+// of some of the video PIDs patches those and leaves the others for a later
+// run. ffprobe reads 1088 lines on every video stream before and 1080 after.
 #include <cstdio>
 
 #include "mounts.h"
@@ -71,6 +72,29 @@
         add(s, {.pid = 0x101, .payload = h});
         add(s, {.pid = 0x100, .payload = part(h, cut, h.size())});
         add(s, {.pid = 0x200, .payload = part(h, other, h.size())});
+    }
+    return s;
+}
+
+// Four programs of one video each, MPEG-2 and MPEG-1 in turn, on 0x100,
+// 0x200, 0x300 and 0x400. In every turn each PID has a packet that ends in
+// the start of a 1920x1088 header, cut at another byte for each PID; only
+// when all four are open do the packets with the rest come, the last PID's
+// first. 24 headers, 6 on each PID, one for every cut, none of them whole in
+// one packet.
+bytes roundrobin()
+{
+    const std::vector<int> pids = {0x100, 0x200, 0x300, 0x400};
+    bytes s = programtables({{{0x02, 0x100}}, {{0x01, 0x200}}, {{0x02, 0x300}}, {{0x01, 0x400}}});
+    const bytes h = seqheader(1920, 1088);
+    const size_t cuts = h.size() - 1;
+    for (size_t turn = 0; turn < cuts; turn++) {
+        // How many bytes of its header pids[i] has in its first packet.
+        const auto cut = [&](size_t i) { return 1 + (turn + i) % cuts; };
+        for (size_t i = 0; i < pids.size(); i++)
+            add(s, {.pid = pids[i], .payload = endingin(part(h, 0, cut(i)))});
+        for (size_t i = pids.size(); i-- > 0;)
+            add(s, {.pid = pids[i], .payload = part(h, cut(i), h.size())});
     }
     return s;
 }
@@ -215,6 +239,46 @@
             clear();
         }
     }
+
+    // A list of some of `c`'s video PIDs, for every choice but none and all:
+    // what the plain reference makes of those, the others' headers left as
+    // they are; then the rest in a second run, which gives what the
+    // reference makes of all of them.
+    void someofthem(const multicase& c)
+    {
+        ASSERT_FALSE(c.data.empty());
+        const bytes all = reference(c.data, c.pids).data;
+        const unsigned every = (1u << c.pids.size()) - 1;
+        for (unsigned chosen = 1; chosen < every; chosen++) {
+            std::vector<int> named, rest;
+            for (size_t i = 0; i < c.pids.size(); i++)
+                ((chosen >> i & 1) != 0 ? named : rest).push_back(c.pids[i]);
+            SCOPED_TRACE(pidlist(named));
+            const patched first = reference(c.data, named);
+            const patched second = reference(first.data, rest);
+            EXPECT_EQ(first.fixed + second.fixed, c.fixed);
+
+            put("f.ts", c.data);
+            toolresult t = run({"-n", "f.ts", pidlist(named)});
+            EXPECT_EQ(t.out, "f.ts: would fix " + std::to_string(first.fixed) + " sequence headers in "
+                                 + std::to_string(first.packets) + " packets\n");
+            EXPECT_EQ(t.status, 0);
+            EXPECT_TRUE(samebytes(get("f.ts"), c.data));
+
+            t = run({"f.ts", pidlist(named)});
+            EXPECT_EQ(t.out, summary("f.ts", first.fixed, first.packets));
+            EXPECT_EQ(t.err, "");
+            EXPECT_EQ(t.status, 0);
+            EXPECT_TRUE(samebytes(get("f.ts"), first.data));
+
+            t = run({"f.ts", pidlist(rest)});
+            EXPECT_EQ(t.out, summary("f.ts", second.fixed, second.packets));
+            EXPECT_EQ(t.err, "");
+            EXPECT_EQ(t.status, 0);
+            EXPECT_TRUE(samebytes(get("f.ts"), all));
+            clear();
+        }
+    }
 };
 
 // The streams muxed by real muxers, each skipped without its programs.
@@ -247,11 +311,22 @@
     patched both = reference(first.data, 0x200);
     EXPECT_EQ(first.fixed, 6);
     EXPECT_EQ(both.fixed, 6);
-    allinone({"interleaved", s, {0x100, 0x200}, 12});
+    const multicase c{"interleaved", s, {0x100, 0x200}, 12};
+    allinone(c);
+    someofthem(c);
     put("f.ts", s);
     toolresult t = run({"f.ts", "0x100,0x200"});
     EXPECT_EQ(t.out, summary("f.ts", 12, first.packets + both.packets));
     EXPECT_TRUE(samebytes(get("f.ts"), both.data));
+}
+
+// Headers of four PIDs open at once, each cut at another byte: all of the
+// PIDs in one run, and every choice of some of them.
+TEST_F(multiprogram, HeadersOfFourPidsOpenAtOnce)
+{
+    const multicase c{"round robin", roundrobin(), {0x100, 0x200, 0x300, 0x400}, 24};
+    allinone(c);
+    someofthem(c);
 }
 
 // A header of each PID across the chunk boundary, cut at other bytes: each
@@ -280,6 +355,18 @@
     for (const multicase& c : muxedcases(&skipped)) {
         SCOPED_TRACE(c.what);
         allinone(c);
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
+}
+
+// Real muxers' multi-program streams: some of the video PIDs, then the rest.
+TEST_F(multiprogram, RealMuxersSomeVideoPidsThenTheRest)
+{
+    std::string skipped;
+    for (const multicase& c : muxedcases(&skipped)) {
+        SCOPED_TRACE(c.what);
+        someofthem(c);
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
